The test of renaming through the extended FCB proves too little about the disk. For each case it checks the returned code and that one named path exists. A rename that left the old entry behind, or a refused one that damaged another entry, would still pass. I want each case to establish what the whole host tree holds afterwards, contents included, and that DOS paths follow the rename. Please also cover a file renamed onto an existing file or directory, '?' in both fields of the new name, and a root name used from a subdirectory. The services themselves stay unchanged.

The loop over the rename cases makes two checks for each case: the code that `fcb_rename` returns, and that `host_after` exists on the host. The second check says nothing about any other path. For a successful rename it never asks whether the old name is gone, and for a refused one it never asks whether the requested new name appeared anyway or whether an existing target was harmed.

Take the case that renames `FILE.TXT` with the new name `*.DOC`. It expects 0x00 and the host entry `FILE.DOC`. Suppose `fcb_rename` made `FILE.DOC` as a second entry and left `FILE.TXT` in place, or made it empty. Under the present lines both checks pass, because the code is 0 and the path exists. A test of renaming should fail in both situations.

The refused cases have the same weakness from the other side. `NEWDIRXY` renamed to `TAKEN` expects 0xFF and checks that `NEWDIRXY` is still there. If the call emptied `TAKEN` before giving up, nothing would notice. Since the comment on that case promises that a rename never goes over an existing entry, the entry that must survive deserves a check as much as the source does.

I could add a column for a path that must be absent, but that answers only one more question per case, and somebody has to think of the right path each time. Comparing the whole temporary tree before and after is stronger and keeps the table small. The tree holds a handful of entries, so reading it for each case costs little. I represent it as a `std::map` from relative path to file content, with a fixed mark for directories, which GoogleTest can compare and print without further help.

The expected tree can then be computed instead of written out. When the expected result is 0xFF, the tree must equal the one taken before the call. When it is 0x00, the expected tree is the earlier one with the source path, and any path below it, moved to the new name. Matching what lies below needs the slash: a plain prefix test would also catch `NEWDIRXY` while moving `NEWDIR`. I therefore compare the whole name, or a prefix that ends in "/".

This asks one thing of `host_after`: for a successful case it has to be the new name of the entry itself. The case from `OLDDIR` to `NEWDIR` names `NEWDIR/INSIDE.TXT` today, so it becomes `NEWDIR`. Nothing is lost, because the computed tree requires `INSIDE.TXT` below `NEWDIR` with the content it had. The existence check stays as it is, and the comment on the member has to state the narrower meaning.

Contents matter only if files can be told apart. `TAKEN/X` is created empty at present, so a call that truncated it would leave an identical tree. I give it the content "x", which differs from the "f" in `FILE.TXT` and the "r" in `RO.TXT`.

The host tree is half of the story, because the DOS layer keeps its directory readings for the whole run. A rename that is right on disk but leaves an old reading in use would make later DOS calls go wrong. `host_path_of` answers this directly: it gives the host path that a DOS path reaches, or an empty one when there is none. I prefer it to the fixture's `names` helper, which points the transfer area at a block local to the search, and I do not want that pointer left behind between renames. After each case the surviving name must reach its host entry, and after a successful one the old name must reach nothing.

Three cases are worth adding to the table. `FILE.DOC` renamed to `RO.TXT` and to `TAKEN` must both give 0xFF, which extends the rule against existing entries from a directory source to a file source, with a file and a directory as targets. These two follow the case that creates `FILE.DOC`. The third uses '?' in both fields: `FILE.DOC` with the new name `?A??.B?K` keeps F, L and E from the name and O from the extension, so the result is `FALE.BOK`. The existing '?' case only appends XY to six kept characters, so it never replaces a character between kept ones. I place the new case last in the table because the cases before it still need `FILE.DOC`.

The closing part changes to `A:\NEWDIRXY` and renames `INSIDE.TXT` there. That shows a name in the current directory is found, but not that a name in the root is left alone. With the current directory still `NEWDIRXY`, asking for `FALE.BOK` to become `LOST.BOK` must give 0xFF, since the FCB carries no directory and the file lies in the root. An implementation that fell back to the root would fail this check.

I also want one expected tree written out in full. The per-case comparison derives its expectation from the state before each call, so a mistake in the helper that moves paths or reads the tree might hide there. At the end the tree must hold exactly `FALE.BOK` with "f", `NEWDIRXY` with `MOVED.TXT` containing "in", `RO.TXT` with "r", and `TAKEN` with `X` containing "x". That list ties the chain of renames to literal values, and it also shows that `LOST.BOK` was not created.

The new helpers need `<filesystem>`, `<map>` and `<string>`, all from the standard library. `RO.TXT` has mode 0444, so its content can still be read for the comparison. The checks that the test makes today all remain, and failure messages in the loop keep the "from -> to" form so that a failing case is easy to identify.

@@ -1,6 +1,9 @@
 // Parsing names into FCBs (29h) and renaming through the extended FCB (17h) as the rename
 // of a directory uses them.
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "dos_fixture.h"
 
@@ -58,6 +61,34 @@
   EXPECT_EQ(field(fcb), "OLDNAME OLD");
 }
 
+// Everything below the tree's root: relative host path -> content (a mark for a directory).
+using HostTree = std::map<std::string, std::string>;
+constexpr const char* DIRECTORY_MARK = "(directory)";
+
+HostTree host_tree(const DosFixture& f) {
+  HostTree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.tree.root())) {
+    const std::string name = entry.path().string().substr(f.tree.root().size() + 1);
+    out[name] = entry.is_directory() ? DIRECTORY_MARK : f.read_host(name);
+  }
+  return out;
+}
+
+// The tree as it must be once from, with all that lies below it, is called to.
+HostTree moved(const HostTree& tree, const std::string& from, const std::string& to) {
+  HostTree out;
+  for (const auto& [name, content] : tree) {
+    const bool moves = name == from || name.starts_with(from + "/");
+    out[moves ? to + name.substr(from.size()) : name] = content;
+  }
+  return out;
+}
+
+// The host path that a DOS path from the root of A: reaches, "" when none.
+std::string reached(DosFixture& f, const std::string& dos_name) {
+  return dos::host_path_of(f.d(), dos::DosPath("A:\\" + dos_name)).text;
+}
+
 // An extended FCB as the directory rename prepares it.
 dos::ExtendedFcb rename_fcb(dos::Dos& d, uint8_t attr, const char* old_name, const char* new_name) {
   dos::ExtendedFcb fcb;
@@ -77,34 +108,61 @@
   f.tree.file("FILE.TXT", "f");
   f.tree.file("RO.TXT", "r");
   chmod(f.tree.path("RO.TXT").c_str(), 0444);
-  f.tree.file("TAKEN/X");
+  f.tree.file("TAKEN/X", "x");
   dos::Dos& d = f.d();
   struct RenameCase {
     uint8_t attr;
     const char* from;
     const char* to;
     uint8_t result;
-    const char* host_after;  // what exists afterwards
+    const char* host_after;  // an entry of the root afterwards; the new name when renamed
   } cases[] = {
       {0x21, "OLDDIR", "NEWDIR", 0xFF, "OLDDIR"},  // without 10h the directory is not found
-      {0x31, "OLDDIR", "NEWDIR", 0x00, "NEWDIR/INSIDE.TXT"},
+      {0x31, "OLDDIR", "NEWDIR", 0x00, "NEWDIR"},
       {0x31, "NEWDIR", "??????XY", 0x00, "NEWDIRXY"},  // '?' keeps the old characters
       {0x31, "NEWDIRXY", "TAKEN", 0xFF, "NEWDIRXY"},   // never over an existing entry
       {0x21, "FILE.TXT", "*.DOC", 0x00, "FILE.DOC"},
+      {0x21, "FILE.DOC", "RO.TXT", 0xFF, "FILE.DOC"},  // a file not over a file
+      {0x21, "FILE.DOC", "TAKEN", 0xFF, "FILE.DOC"},   // ... nor over a directory
       {0x21, "RO.TXT", "RW.TXT", 0xFF, "RO.TXT"},  // read-only
       {0x21, "NOSUCH", "OTHER", 0xFF, "FILE.DOC"},
       {0x31, "FILE.DOC", "", 0xFF, "FILE.DOC"},  // a blank new name
+      {0x21, "FILE.DOC", "?A??.B?K", 0x00, "FALE.BOK"},  // '?' between new characters
   };
   for (const RenameCase& c : cases) {
+    const bool renamed = c.result == 0x00;
+    const HostTree before = host_tree(f);
     dos::ExtendedFcb fcb = rename_fcb(d, c.attr, c.from, c.to);
     EXPECT_EQ(dos::fcb_rename(d, fcb), c.result) << c.from << " -> " << c.to;
     EXPECT_TRUE(f.host_exists(c.host_after)) << c.from << " -> " << c.to;
+    // Nothing else on the host changes, and a refused rename changes nothing at all.
+    EXPECT_EQ(host_tree(f), renamed ? moved(before, c.from, c.host_after) : before)
+        << c.from << " -> " << c.to;
+    // DOS paths follow the rename at once.
+    EXPECT_EQ(reached(f, c.host_after), f.host(c.host_after)) << c.from << " -> " << c.to;
+    if (renamed) {
+      EXPECT_EQ(reached(f, c.from), "") << c.from << " -> " << c.to;
+    }
   }
   // The rename works in the drive's current directory.
   ASSERT_EQ(dos::change_directory(d, "A:\\NEWDIRXY"), dos::OK);
   dos::ExtendedFcb fcb = rename_fcb(d, 0x21, "INSIDE.TXT", "MOVED.TXT");
   EXPECT_EQ(dos::fcb_rename(d, fcb), 0);
   EXPECT_EQ(f.read_host("NEWDIRXY/MOVED.TXT"), "in");
+  EXPECT_EQ(reached(f, "NEWDIRXY\\INSIDE.TXT"), "");
+  // A file of the root is not found from there.
+  fcb = rename_fcb(d, 0x21, "FALE.BOK", "LOST.BOK");
+  EXPECT_EQ(dos::fcb_rename(d, fcb), 0xFF);
+  // What all the renames together have left.
+  const HostTree expected = {
+      {"FALE.BOK", "f"},
+      {"NEWDIRXY", DIRECTORY_MARK},
+      {"NEWDIRXY/MOVED.TXT", "in"},
+      {"RO.TXT", "r"},
+      {"TAKEN", DIRECTORY_MARK},
+      {"TAKEN/X", "x"},
+  };
+  EXPECT_EQ(host_tree(f), expected);
 }
 
 }  // namespace
